The page can mark a model as warmed and ask whether it is warmed, but it cannot see that a kernel warm-up is still running, nor stop one. A model being warmed looks the same as one nobody has touched. Add a `warmup_status` command that answers `running` and `warmed` for a model id, and a `warmup_cancel` command that stops that model's warm-up and says whether one was running.

The table gives the page two warm-up commands, `warmup_mark` and `warmup_is_warmed`, and both deal with the finished result. While a warm-up is in progress, `warmup_is_warmed` can only say whether the model counts as warmed, so a first warm-up in progress and no warm-up at all probably both come back as `false`. The engine side already knows the difference: `engine/warmup.hpp` declares `is_warmup_running` and `cancel_warmup_for_model`. What is missing is a way for the page to reach them.

For the question I prefer one command that answers both facts over a bare `warmup_is_running` row. With two separate calls the page has to combine the answers itself, and a warm-up that ends between them can be misread. If the page asks about `warmed` first and `running` second, it can get `false` twice for a model that has just been warmed successfully. `warmup_status` therefore reads `running` first and `warmed` second. If the warm-up ends in between, the answer may say `true` for both, which the next call corrects. This assumes that the mark is written before the warm-up stops counting as running, which is probably so but still has to be checked in the warm-up thread. `warmup_is_warmed` keeps its row and its plain boolean answer.

`cancel_warmup_for_model` returns nothing, so `warmup_cancel` asks `is_warmup_running` beforehand and answers with that value. The cancel call itself is unconditional: a warm-up that starts just after the check is still stopped, although the answer is then `false`. The boolean describes the moment of the check, and the comment says so. I make `id` required, because with an optional one a misspelled key would have to mean something, and stopping every warm-up would be a bad guess.

The way each body runs matters too. Cancelling kills a process tree and waits for it, so `warmup_cancel` uses `Way::Blocking`, as `engine_gpu_arg_supported` does. The warmed check depends on the engine version, which may be asked from the daemon at each call, so `warmup_status` uses `Way::Async` and keeps that wait off the receiving thread.

Take a model `m1` that is being warmed for the first time. Today a `warmup_status` call with `id` set to `m1` is rejected as an unknown command. Afterwards it answers `{"running":true,"warmed":false}`. `warmup_cancel` with the same `id` then answers `true`, and a second cancel answers `false` if nothing has started another warm-up. A test should pin down those answers, the key order `running` then `warmed`, and the rejection of both commands when `id` is absent. It should also check that cancelling `m1` leaves another model's warm-up alone. If an existing test fixes the exact list of command names, these two have to be allowed there, so that needs checking first.

@@ -34,6 +34,24 @@
   }
 }
 
+// One model's warm-up as the page shows it: {running, warmed}.
+Json warmup_status(const engine::EngineRuntime& rt, const std::string& id) {
+  // running is read first: a warm-up that ends between the two reads then shows as running and
+  // warmed, not as a model that was never warmed.
+  const bool running = engine::is_warmup_running(rt, id);
+  const bool warmed = engine::is_model_warmed(rt, id);
+  return Json{{"running", running}, {"warmed", warmed}};
+}
+
+// Stops the model's warm-up and waits for its end; the answer is whether one was running when
+// the call came.
+bool warmup_cancel(const engine::EngineRuntime& rt, const std::string& id) {
+  const bool was_running = engine::is_warmup_running(rt, id);
+  // Cancelled whatever the check said, so a warm-up started since then is stopped as well.
+  engine::cancel_warmup_for_model(rt, id);
+  return was_running;
+}
+
 // The last daemon launch's failure: the start-up launch reports it before the page listens.
 Json daemon_launch_failure(const engine::EngineRuntime& rt) {
   // Reads through rt.state, so the runtime must carry a state object; no launch or probe is
@@ -67,6 +85,10 @@
               arg<std::string>("id")),
       command("warmup_is_warmed", Way::Sync, engine::is_model_warmed, engine_rt,
               arg<std::string>("id")),
+      // Async: the warmed check may ask the daemon for the engine's version.
+      command("warmup_status", Way::Async, warmup_status, engine_rt, arg<std::string>("id")),
+      // Blocking: it waits for the killed warm-up to end.
+      command("warmup_cancel", Way::Blocking, warmup_cancel, engine_rt, arg<std::string>("id")),
       command("engine_version", Way::Async, engine::query_engine_version, engine_rt),
       command("engine_gpu_arg_supported", Way::Blocking, engine_gpu_arg_supported, engine_rt,
               opt<bool>("force")),
